When a stored IPv6 address belongs to a MAC address that has no matching reservation row left, the reservation listing stops showing the IPv6 addresses stored after it. Those rows should still show their addresses, because otherwise the listing hides configuration that still exists.

loadStaticSettings walks the reservation rows and the IPv6 list side by side. A row gets an "ipv6" member only when c.v6[c.next].first equals its szMac, and c.next advances only on such a match. If the entry at c.next has a MAC address that no remaining row carries, c.next stays there for the rest of the listing, and every later row goes out without its address. The library keeps the IPv6 addresses apart from the reservations and replaces each list through its own function, so the two can disagree. QUOMODHCPSetStaticHosts6 replaces all the addresses, so saving what the listing shows would probably lose the hidden ones for good.

Searching ahead for the row's own MAC address looks simpler, but it breaks valid lists. An entry is tied to its row only by its MAC address and its place in the order, and a row without an IPv6 address may share its MAC address with a later row that has one. Take the rows A, B, A, where only the last two have addresses, and the IPv6 list B, A. The first A must stay without an address, and a search ahead would give it the last row's. I therefore keep the order and count the rows still to come for each MAC address. An entry is passed over only when that count is zero, so it could not have matched any remaining row anyway.

Suppose the IPv6 list holds 02:00:00:00:00:01 with ::10 and 02:00:00:00:00:02 with ::20, and the only row is 02:00:00:00:00:02. Today c.next stays at 0 and the row has no "ipv6". With the counts, the first entry is skipped and the row shows ::20. The same applies to a surplus entry: with A ::10, A ::11, B ::20 and the rows A, B, row B has no address today and gets ::20 afterwards.

Counting takes a second pass over the reservations, so I do it only when there are IPv6 addresses, and the counts are no longer updated once the last entry is used up. MAC addresses still compare exactly as stored. Two lists that hold the same MAC addresses in a different order can still leave a row without its address, as they do now. A test should pin down the orphaned entry, the surplus entry, and the A, B, A case, which must come out as it does today.

@@ -34,14 +34,22 @@
      * were written in the order of the rows. */
     std::vector<std::pair<std::string, std::string>> v6 = readReservations6();
     size_t next = 0;
+    /* The rows still to come by MAC address; counted only when there are
+     * IPv6 addresses to hand out. */
+    std::unordered_map<std::string, int> left;
+    if (!v6.empty())
+        QUOMODHCPListReservations([](const char *szMac, const char *, const char *, void *pContext) {
+            ++(*static_cast<std::unordered_map<std::string, int> *>(pContext))[szMac];
+        }, &left);
     /* Written as the answer's text, members in name order as the writer
      * puts them: thousands of rows are no value each. */
     struct Context {
         std::vector<std::pair<std::string, std::string>> &v6;
         size_t &next;
+        std::unordered_map<std::string, int> &left;
         JsonPieces list;
         int count;
-    } c{v6, next, JsonPieces(), 0};
+    } c{v6, next, left, JsonPieces(), 0};
     c.list.tail() += '[';
     int listed = QUOMODHCPListReservations(
         [](const char *szMac, const char *szIp, const char *szHostname, void *pContext) {
@@ -51,6 +59,12 @@
             Webvard::AppendString(out, szHostname, strlen(szHostname));
             out += ",\"ip\":";
             Webvard::AppendString(out, szIp, strlen(szIp));
+            /* An address whose MAC address has no row left belongs to none:
+             * it must not hold up the addresses after it. */
+            while (c.next < c.v6.size() && c.left[c.v6[c.next].first] <= 0)
+                ++c.next;
+            if (c.next < c.v6.size())
+                --c.left[szMac];
             if (c.next < c.v6.size() && c.v6[c.next].first == szMac) {
                 const std::string &ipv6 = c.v6[c.next++].second;
                 out += ",\"ipv6\":";
